Two boxes can lie within each other's bounding spheres and still be well apart, as when a small box hovers over a wide flat one. For such a pair, the box against box test works out the complete relative rotation and centre offset before it looks at a single axis, even when the first axis already separates the boxes. Sweeps sample pairs repeatedly, so this waste recurs. Make a pair that an early face axis of the first box separates cost only the work up to that axis. The answer for every pair of shapes must stay as it is.

`BoxBox` is a separating axis test between two oriented boxes. It first compares the squared centre distance with the squared sum of the bounding radii, which disposes of pairs that are far apart. After that it fills the 3 by 3 matrix `r`, its padded absolute counterpart `absR` and the three components of `t`. Only then does it ask whether an axis separates the boxes. The axis loops do return at the first separation, but by then the setup for all the axes has been paid for.

The setup costs nine dot products for the rotation and three for the offset, so twelve once the sphere check has passed. It matters because the sphere check is weak for flat or long boxes. The bounding sphere of a floor reaches as far above the floor as it does sideways, so an object well clear of the surface still gets through. `Physics.cpp` calls `Overlaps` on sampled poses of a pair, so one hovering object can repeat this setup for several samples.

Take box a with half extents (10, 0.5, 10) at the origin and an aligned box b with half extents of 0.5 at (3, 2, 0). The squared centre distance is 13, while a's half diagonal alone is about 14.15, so the spheres do not reject the pair. On a's axis 0, a distance of 3 does not exceed 10.5. On axis 1, a distance of 2 exceeds 1.0 plus a tiny epsilon term, so the answer is false. Today that takes all twelve dot products. Filling the data one row at a time takes eight: six for rows 0 and 1, and two for `t[0]` and `t[1]`. If b moves to (11, 0, 0), axis 0 separates the boxes at once, because 11 exceeds 10.5, and four dot products are enough.

The dependencies allow this directly. The test along a's axis i reads `t[i]`, row i of `absR`, `ea[i]` and the half extents of b, and nothing from a later row. The tests along b's axes are different: `tj` combines all of `t` with a full column of `r`. The edge pairs also mix rows. So a's face axes are the natural place to fill the matrix, and the other two groups should run only when it is complete.

I want that order to show in the structure, so I split the test into three stages: `FacesOfASeparate`, `FacesOfBSeparate` and `EdgesSeparate`. They share a small `BoxPair` that holds the offset, the two matrices and the half extents. The first stage takes the pair by mutable reference and fills it, and the other two take it as const. `BoxBox` keeps the sphere check, copies the half extents and chains the stages with `&&`, whose short circuit guarantees that a later stage never reads a pair left half filled. Merging the first two loops inside one long function would save the same work, but it would leave that precondition implicit.

I considered a tighter early rejection, such as b's bounding sphere against box a. It would catch the floor case, but it adds a rounded comparison that can disagree with the axis tests when a corner only just touches a face. The header promises that shapes which only touch overlap, so I prefer not to put another borderline decision in front of the existing ones. Swapping the arguments so that the larger box comes first has a similar drawback, because the centre offset is projected directly onto the first box's axes but through `r` onto the second's, and the two can round differently.

The results stay the same because the answer is true exactly when none of the axis comparisons reports a separation. I keep every comparison, its strict greater-than, its operands and the order of the axes, and change only when the operands are computed. The helpers answer the opposite question from `BoxBox`, so their returns are inverted and `BoxBox` negates them. That inversion is the easiest thing to get wrong here, which is why the names say what a true result means.

`kParallelEpsilon` moves out to namespace scope with its value of 1e-6 and is still added to every entry of `absR`. It exists for nearly parallel edges, but the face tests read the padded values as well. Removing it from them would change borderline answers, so it stays. The centre difference is currently computed twice, as `between` and as `d`; the first stage can simply receive `between`.

The saving has limits. A pair that overlaps, or one that only b's faces or an edge pair separate, still needs the full matrix and gets the same dot products as today. `BoxPair` starts uninitialised on purpose, since clearing the matrices would give back part of the gain. The opening comment also deserves a mention of the staged work.

Tests should pin the answers, since the saved work is not observable through `Overlaps`. The two floor cases above should give false, and lowering b to (3, 0.9, 0) should give true. I would add one separated pair for each stage: one apart along a face of a, one apart only along a face of b, and one apart only along an edge pair. Exactly touching aligned boxes should still overlap. Together these would expose a wrong inversion or a row read before it is filled.

@@ -1,7 +1,7 @@
 /*
  * Tests two placed shapes for a shared point, picking one routine for their pair of kinds. Tests
  * with a sphere compare squared distances, which needs no root; two boxes are apart as soon as one
- * axis separates them.
+ * axis separates them, and the relative rotation is worked out only as far as the axes need it.
  */
 #include "platform/physics/Overlap.h"
 
@@ -12,42 +12,52 @@
   return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 
-bool BoxBox(const WorldShape& a, const WorldShape& b) {
-  // Most pairs a sweep samples are far apart; their bounding spheres settle it cheaply.
-  const Vector3 between = b.center - a.center;
-  const float reach = a.BoundingRadius() + b.BoundingRadius();
-  if (Vector3::Dot(between, between) > reach * reach) return false;
-  // Rotation of b in a's frame. The epsilon keeps near-parallel edge pairs, whose cross
-  // product is almost zero, from declaring a false separation.
-  constexpr float kParallelEpsilon = 1e-6f;
-  float r[3][3];
-  float absR[3][3];
-  for (int i = 0; i < 3; ++i)
+// The epsilon keeps near-parallel edge pairs, whose cross product is almost zero, from declaring
+// a false separation.
+constexpr float kParallelEpsilon = 1e-6f;
+
+// Box b seen from a's frame, with the half extents of both.
+struct BoxPair {
+  float t[3];        // from the centre of a to the centre of b
+  float r[3][3];     // rotation of b
+  float absR[3][3];  // absolute values of r, plus kParallelEpsilon
+  float ea[3];
+  float eb[3];
+};
+
+// Fills t, r and absR one row per axis, so a separation on axis i leaves the later rows unset.
+bool FacesOfASeparate(const WorldShape& a, const WorldShape& b, Vector3 between, BoxPair& pair) {
+  auto& [t, r, absR, ea, eb] = pair;
+  for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // Each entry is the cosine between an axis of a and one of b, which relies on unit-length
       // axes.
       r[i][j] = Vector3::Dot(a.axes[i], b.axes[j]);
       absR[i][j] = std::fabs(r[i][j]) + kParallelEpsilon;
     }
-  const Vector3 d = b.center - a.center;
-  const float t[3] = {Vector3::Dot(d, a.axes[0]), Vector3::Dot(d, a.axes[1]),
-                      Vector3::Dot(d, a.axes[2])};
-  const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
-  const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
-
-  for (int i = 0; i < 3; ++i) {
+    t[i] = Vector3::Dot(between, a.axes[i]);
     // The reach of b along a's axis i. For aligned boxes of half-widths 1 and 0.5, a centre
     // distance of 1.6 separates them.
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (std::fabs(t[i]) > ea[i] + rb) return false;
+    if (std::fabs(t[i]) > ea[i] + rb) return true;
   }
+  return false;
+}
+
+bool FacesOfBSeparate(const BoxPair& pair) {
+  const auto& [t, r, absR, ea, eb] = pair;
   for (int j = 0; j < 3; ++j) {
     const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
     // The centre offset is in a's frame; r projects it onto b's axis j.
     const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(tj) > ra + eb[j]) return false;
+    if (std::fabs(tj) > ra + eb[j]) return true;
   }
-  // The nine axes a_i x b_j.
+  return false;
+}
+
+// The nine axes a_i x b_j.
+bool EdgesSeparate(const BoxPair& pair) {
+  const auto& [t, r, absR, ea, eb] = pair;
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
@@ -56,10 +66,24 @@
       // normalising because distance and reach carry the same factor.
       const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-      if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
+      if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return true;
     }
   }
-  return true;
+  return false;
+}
+
+bool BoxBox(const WorldShape& a, const WorldShape& b) {
+  // Most pairs a sweep samples are far apart; their bounding spheres settle it cheaply.
+  const Vector3 between = b.center - a.center;
+  const float reach = a.BoundingRadius() + b.BoundingRadius();
+  if (Vector3::Dot(between, between) > reach * reach) return false;
+  BoxPair pair;
+  for (int i = 0; i < 3; ++i) {
+    pair.ea[i] = Component(a.halfExtents, i);
+    pair.eb[i] = Component(b.halfExtents, i);
+  }
+  // a's faces come first: they complete the pair that the other two stages read.
+  return !FacesOfASeparate(a, b, between, pair) && !FacesOfBSeparate(pair) && !EdgesSeparate(pair);
 }
 
 bool SphereBox(const WorldShape& sphere, const WorldShape& box) {
